The administrator's command for a confined elevated run writes its closing notices to its error output before it cleans up. If the program reading that output has gone by then, writing a notice kills the shell. The copy folder is then left behind, and so is the process group when the run had one.

Cleanup after the script ends, or after a setup step fails, must not depend on anyone still reading the error output. The notices should come after the removal, so that they really end that output. Their texts, their order and the exit statuses stay as they are while the output is being read.

The tail of the command that `confined_elevated_command` builds does four things in a fixed order. It saves the script's status in `result` and prints `kStoppedNotice` if the status folder holds a file named "stopped". With a process bound, it then checks `pids.events`, perhaps prints `kProcessCapNotice`, and kills and removes the group. Only after that does it run `/bin/rm -rf` on the copy folder and exit with `result`. So both notices are written before the folder is removed, and the first is written before the group is touched.

The weak point is that `printf` is normally a shell builtin, so the shell itself performs the write. `spawn` starts each child with default signal dispositions, which means SIGPIPE terminates the process that receives it. If standard error is a pipe whose reader has exited, the first notice kills the shell on the spot. Nothing after that `printf` runs.

This can happen exactly when cleanup matters. A run can outlive the program that started it, and that program's end closes the read end of the pipe. The script's own watchdog may well stop the script later, so the "stopped" file exists and the shell tries to report it to nobody. What stays behind belongs to the administrator, so the player's user cannot remove it.

The order also sits badly with what `elevation.h` says of the notices, namely that the command ends its error output with them. Today any complaint from `/bin/rm`, or from `/bin/grep` after the stopped notice, lands behind a notice. Removing first and writing last makes that description hold.

Reordering alone is not enough, because the shell also writes messages of its own. If the redirection into `no-links.bpf` or `pids.max` fails, the shell reports it on standard error before it reaches the `||` branch that removes the folder. Some shells also print a line when a foreground program dies of a signal. Any of these can raise SIGPIPE ahead of the removal. I therefore set `trap : PIPE` right after the `umask`. The signal is then caught, the write merely fails, and the shell goes on.

I choose a caught signal over `trap '' PIPE` on purpose. An ignored signal stays ignored across exec, so the confined script would inherit it, and a pipeline such as `yes | head` inside it would behave differently. A caught signal returns to its default in every program the shell starts. The script therefore sees the same disposition as now.

The removal currently stands in several copies: one in each setup failure branch after the first `/bin/mkdir`'s and one in the tail. I put the way out into a single shell function, `finish`, which takes the exit status. It notes whether the "stopped" file exists and whether the bound was reached, clears the group, removes the folder, writes the notices in today's order and exits. The failing `/bin/mkdir` for the status folder, `/bin/dd`, `sha256sum` and filter steps become `|| finish 125` or `|| finish 126`, with the same numbers as before. An EXIT trap would be the other obvious tool, but it would run after the notices unless they moved into it as well, and an explicit call is easier to follow.

Two details need care. The first `/bin/mkdir` must keep its plain `exit 125`, because it fails when the folder already exists, and such a folder is not ours to delete. `finish` also reads `$cap` on paths where no group was made, so `cap=` has to be set before the function can be called, whether or not the profile bounds processes. That also keeps a variable of the same name in the environment from being mistaken for a group. If creating the group fails, `cap` is still empty, so that branch keeps its own `/bin/rmdir` before calling `finish 125`.

Take a bounded run that leaves "stopped", ends with status 143 and has no reader on standard error. Under the present lines the first `printf` raises SIGPIPE, so the shell dies of signal 13 and both the group and the folder remain. Under the new lines `finish 143` removes the group and the folder, the notice fails to be written, and the exit status is 143. With a reader present, the same run gives the same notice and 143 in both cases. The notice only arrives a little later, after the removal, whose loop makes at most ten tries with a pause of 0.1 seconds after each failed one.

A test should run the command with standard error on a pipe whose read end is already closed and with a script that creates "stopped" in its status folder. It should check that the script's status comes back and that the copy folder is gone. A second case with an open pipe should check that the notice is the last line of the error output. A digest mismatch should still end with 126 and leave no folder, and a copy folder that already exists should still give 125 and be left untouched.

@@ -68,24 +68,46 @@
   const std::string folder = shell_word(run.copy_folder);
   const fs::path status = run.copy_folder / "status";
   std::string command = "umask 077\n";
+  // The shell outlives a write to an error output nobody reads any more.
+  // Caught rather than ignored: the programs it starts get the default back.
+  command += "trap : PIPE\n";
+  // The way out once the folder exists, with the status to exit with: what
+  // the run left is removed first and the notices are written last, so the
+  // removal waits for no reader and the notices end the error output.
+  command += "cap=\n";
+  command += "finish() {\n";
+  command += "  stopped=\n  bounded=\n";
+  command += "  [ -e " + shell_word(status / "stopped") + " ] && stopped=1\n";
+  command += "  if [ -n \"$cap\" ]; then\n";
+  command += "    /bin/grep -qx 'max [1-9][0-9]*' \"$cap\"/pids.events && bounded=1\n";
+  command += "    for i in 1 2 3 4 5 6 7 8 9 10; do\n";
+  command +=
+      "      for p in $(/bin/cat \"$cap\"/cgroup.procs); do kill -9 \"$p\"; done "
+      "2>/dev/null\n";
+  command += "      /bin/rmdir -- \"$cap\" 2>/dev/null && break; /bin/sleep 0.1\n";
+  command += "    done\n  fi\n";
+  command += "  /bin/rm -rf -- " + folder + "\n";
+  command += "  [ -z \"$stopped\" ] || printf '%s\\n' " + shell_word(kStoppedNotice) + " >&2\n";
+  command += "  [ -z \"$bounded\" ] || printf '%s\\n' " + shell_word(kProcessCapNotice) + " >&2\n";
+  command += "  exit \"$1\"\n}\n";
+  // A folder that was there before is not this run's to remove.
   command += "/bin/mkdir -m 0700 -- " + folder + " || exit 125\n";
-  command += "/bin/mkdir -m 0700 -- " + shell_word(status) + " || { /bin/rm -rf -- " + folder +
-             "; exit 125; }\n";
+  command += "/bin/mkdir -m 0700 -- " + shell_word(status) + " || finish 125\n";
   // No link is followed at a copied file's name, a pipe gives no bytes
   // rather than a wait, and nothing past one byte over the size is read.
   for (const CheckedCopy& copy : run.copies)
     command += "/bin/dd if=" + shell_word(copy.source) +
                " of=" + shell_word(run.copy_folder / copy.name) +
                " iflag=nofollow,nonblock,count_bytes count=" + std::to_string(copy.size + 1) +
-               " status=none || { /bin/rm -rf -- " + folder + "; exit 125; }\n";
+               " status=none || finish 125\n";
   command += "printf '%s  %s\\n'";
   for (const CheckedCopy& copy : run.copies)
     command += " " + copy.sha256 + " " + shell_word(copy.name);
-  command += " | (cd -- " + folder + " && /usr/bin/sha256sum --quiet --strict -c -) || { " +
-             "/bin/rm -rf -- " + folder + "; exit 126; }\n";
+  command += " | (cd -- " + folder +
+             " && /usr/bin/sha256sum --quiet --strict -c -) || finish 126\n";
   const fs::path filter_copy = run.copy_folder / "no-links.bpf";
   command += "printf " + octal_format(*filter) + " > " + shell_word(filter_copy) +
-             " || { /bin/rm -rf -- " + folder + "; exit 125; }\n";
+             " || finish 125\n";
 
   SandboxProfile profile = run.profile;
   profile.readable.push_back(run.copy_folder);
@@ -101,11 +123,10 @@
   if (capped) {
     // Only the administrator needs the group, and only the administrator
     // may make one; anyone else is held by the sandbox's own count.
-    command += "cap=\n";
     command += "if [ \"$(/usr/bin/id -u)\" -eq 0 ]; then /bin/mkdir -m 0700 -- " + cap +
                " && printf '%s' " + std::to_string(profile.limits.processes) + " > " + cap +
                "/pids.max && cap=" + cap + " || { /bin/rmdir -- " + cap +
-               " 2>/dev/null; /bin/rm -rf -- " + folder + "; exit 125; }; fi\n";
+               " 2>/dev/null; finish 125; }; fi\n";
     confined = "/bin/sh -c " +
                shell_word(std::string_view(
                    "if [ -n \"$0\" ]; then printf '%s' \"$$\" > \"$0\"/cgroup.procs "
@@ -122,21 +143,7 @@
     confined += " " + shell_word(name + "=" + value);
   confined += " /bin/sh " + shell_word(run.copy_folder / run.script) + " " + folder;
   command += confined + " 3< " + shell_word(filter_copy) + "\n";
-  command += "result=$?\n";
-  command += "[ -e " + shell_word(status / "stopped") + " ] && printf '%s\\n' " +
-             shell_word(kStoppedNotice) + " >&2\n";
-  if (capped) {
-    command += "if [ -n \"$cap\" ]; then\n";
-    command += "  /bin/grep -qx 'max [1-9][0-9]*' \"$cap\"/pids.events && printf '%s\\n' " +
-               shell_word(kProcessCapNotice) + " >&2\n";
-    command += "  for i in 1 2 3 4 5 6 7 8 9 10; do\n";
-    command +=
-        "    for p in $(/bin/cat \"$cap\"/cgroup.procs); do kill -9 \"$p\"; done "
-        "2>/dev/null\n";
-    command += "    /bin/rmdir -- \"$cap\" 2>/dev/null && break; /bin/sleep 0.1\n";
-    command += "  done\nfi\n";
-  }
-  command += "/bin/rm -rf -- " + folder + "\nexit \"$result\"\n";
+  command += "finish \"$?\"\n";
   return command;
 }
 
